The fuzz test is hard to read and easy to break when someone extends it. Its single test body mixes making up a reply line, cutting the stream into chunks and driving the form. The same random-number expressions are spelled out again and again in slightly different forms. The draw of a reply state also relies on a hand-written last index that has to match the table. Please tidy this so that each step reads on its own and the reply-state table can grow safely. The fixed seed must keep replaying the same lines, chunk cuts and states.

The file draws random numbers in two styles. Some ranges get named distribution objects: `op` and `byte` in `Mutate`, and `pick`, `coin` and a second `byte` in the test. The others build a `std::uniform_int_distribution` on the spot and call it at once, as for the edit count, the insert position, the run of nines, the length of a random line, the chunk size and the reply state. Both styles do the same thing, so a reader has to decode the long form each time to find the two bounds that matter.

The reply state is the one place where this is a trap and not only noise. `states` holds 13 values, and the draw uses the literal bounds 0 and 12. If someone adds a fourteenth state at the end, the index never reaches 13 and the new state is silently never used. If someone removes a state, index 12 reads past the end of the array, inside a test meant to run under sanitizers. The seed draw does not have this problem, because it takes its upper bound from `std::size(kSeeds)`.

The other difficulty is the length of the test body. Choosing between a mutated seed, a verbatim seed and random bytes is one self-contained job, and cutting the stream into chunks under changing reply states is another. Both sit inside the main loop, so the rule that decides when to flush and the occasional clock advances and scan clicks are hard to pick out. I want the loop to say that it appends a line, adds a line end and, when enough has gathered, delivers it.

I start with one small template, `Uniform`, which takes the generator and two inclusive bounds and returns a single draw. Three helpers rest on it. `RandomByte` replaces the cast around a draw from 0 to 255, which appears three times. `PickFrom` takes an array by reference and derives the last index from its length. `Chance` turns the comparisons against a draw from 0 to 99 into a percentage. With these, the distribution type is written once in the whole file.

On top of them I put `RandomLine`, which holds the choice among the three kinds of line, and `DeliverInChunks`, which holds the chunk loop. The state table moves next to the latter as `kReplyStates`. I make its elements `int16_t`, the type of `ReplyState` in `Program`, so the cast at the assignment goes away. All 13 values, up to 100, fit that type.

The constraint I care most about is the replay. The test seeds `std::mt19937` with a fixed value, and the comment beside it promises the same lines and chunk cuts on every run. Any draw that is added, dropped, reordered or given another range would shift everything after it. So each helper makes exactly one draw per call, and the calls stay in their present order. In `DeliverInChunks` that means the chunk size first and the state second, and in `RandomLine` the percentage first and then the seed or the length.

The element type of the distribution matters for the same reason, since a library may map the generator's output differently for another integer type. `PickFrom` therefore draws an `int` index, as both tables do today, although `size_t` would look more natural beside an array length. Positions, lengths and chunk sizes stay `size_t`. Building a distribution for each draw instead of reusing a named object could matter in theory, because the standard lets distributions keep state. The common library implementations of the integer distribution keep nothing but the bounds, so the sequence should not move.

Two spots look as if they could be simplified further, and I leave them alone. In `Mutate`, the position on an empty string is 0 without a draw. Drawing from 0 to 0 would give the same position but would probably consume a generator value. The scan button is chosen by a draw from 0 to 99 taken modulo 8, which favours the first four buttons slightly. A draw from 0 to 7 would be tidier, but it would click other buttons under the same seed, so I keep the expression with only the helper's name in it.

As an example for the line choice, a percentage draw of 72 fails the test against 60 and passes the one against 90, so the present code takes a seed unchanged, and `RandomLine` returns the same seed. The borders hold too: 60 gives a verbatim seed and 90 gives random bytes in both forms. For random bytes the present code resizes an empty string to between 0 and 300 characters and then overwrites each one. The new form constructs the string at that length and overwrites it in the same way.

For delivery, take a stream of 130 bytes and chunk draws of 64, 50 and 40. The present loop hands over 64 and 50 bytes, and `substr` clamps the last chunk to the remaining 16. `DeliverInChunks` does the same and sets a fresh state before each of the three chunks. With a fourteenth entry in the table, the present index still stops at 12, whereas `PickFrom` draws from 0 to 13 and can reach it.

I considered keeping the named distributions and only replacing the literal 12 with the array's size. That would remove the trap but leave the two styles and the long body in place. A class wrapping the generator would give shorter calls, but it is more machinery than a single test needs, and `Mutate` already takes the generator by reference, so free functions fit what is there.

No new test case is needed, because this is the test, and its behaviour is meant to stay the same. What deserves care in review is the draw order. A simple check is to print the stream and the state sequence for a short run before and after and compare the two. The comments move with the code they describe, including the ones on the mix of lines and on a state changing between two halves of one line.

@@ -13,6 +13,23 @@
 using namespace kdtest;
 
 namespace {
+
+// One draw from [low, high], both ends included.
+template <class Int>
+Int Uniform(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+char RandomByte(std::mt19937& rng) { return static_cast<char>(Uniform(rng, 0, 255)); }
+
+// True in about `percent` of a hundred calls.
+bool Chance(std::mt19937& rng, int percent) { return Uniform(rng, 0, 99) < percent; }
+
+// Any entry of the table, whatever its length.
+template <class T, size_t N>
+const T& PickFrom(std::mt19937& rng, const T (&table)[N]) {
+    return table[Uniform(rng, 0, static_cast<int>(N) - 1)];
+}
 
 // Seed replies: well-formed lines for each field, bare OK, ERROR and an empty line, then edge
 // shapes. These include missing and empty fields, numbers of twenty digits (past the 64-bit
@@ -36,23 +53,50 @@
 // Applies 0 to 4 random edits to its own copy of s. Each edit picks a position in [0, size]; at ==
 // size appends for the inserts and is skipped by erase and overwrite.
 std::string Mutate(std::mt19937& rng, std::string s) {
-    std::uniform_int_distribution<int> op(0, 5), byte(0, 255);
-    const int n = std::uniform_int_distribution<int>(0, 4)(rng);
+    const int n = Uniform(rng, 0, 4);
     for (int i = 0; i < n; ++i) {
         // On an empty string the position is 0, so only the inserts can change it.
-        const size_t at = s.empty() ? 0 : std::uniform_int_distribution<size_t>(0, s.size())(rng);
-        switch (op(rng)) {
-            case 0: s.insert(at, 1, static_cast<char>(byte(rng))); break;
+        const size_t at = s.empty() ? 0 : Uniform<size_t>(rng, 0, s.size());
+        switch (Uniform(rng, 0, 5)) {
+            case 0: s.insert(at, 1, RandomByte(rng)); break;
             case 1: if (at < s.size()) s.erase(at, 1); break;
-            case 2: if (at < s.size()) s[at] = static_cast<char>(byte(rng)); break;
+            case 2: if (at < s.size()) s[at] = RandomByte(rng); break;
             // Runs of up to 40 nines push an existing number past any integer type's range.
-            case 3: s.insert(at, std::string(std::uniform_int_distribution<size_t>(0, 40)(rng), '9')); break;
+            case 3: s.insert(at, std::string(Uniform<size_t>(rng, 0, 40), '9')); break;
             case 4: s.insert(at, ","); break;
             // Truncation at the end position keeps the whole string.
             default: s = s.substr(0, at); break;
         }
     }
     return s;
+}
+
+// About 60% are mutated seeds, 30% verbatim seeds, and 10% are up to 300 random bytes, which
+// may hold CR, LF or NUL.
+std::string RandomLine(std::mt19937& rng) {
+    const int c = Uniform(rng, 0, 99);
+    if (c < 60) return Mutate(rng, PickFrom(rng, kSeeds));
+    if (c < 90) return PickFrom(rng, kSeeds);
+    std::string line(Uniform<size_t>(rng, 0, 300), '\0');
+    for (char& ch : line) ch = RandomByte(rng);
+    return line;
+}
+
+// Each chunk is delivered under one of these reply states chosen at random, so the same line
+// meets the handlers of several states.
+const int16_t kReplyStates[] = {0, 1, 2, 3, 9, 10, 17, 18, 19, 20, 21, 22, 100};
+
+// Random chunking, as the port delivers it.
+void DeliverInChunks(std::mt19937& rng, Rig& rig, const std::string& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        // Chunks are 1 to 64 bytes; substr clamps the last one to what is left.
+        const size_t n = Uniform<size_t>(rng, 1, 64);
+        // The state can change between two halves of one line.
+        rig.program.ReplyState = PickFrom(rng, kReplyStates);
+        rig.port.receive(stream.substr(at, n));
+        at += n;
+    }
 }
 
 TEST(Fuzz, RandomRepliesInRandomChunksNeverBreakTheProgram) {
@@ -67,45 +111,22 @@
     // A fixed seed makes every run replay the same lines and chunk cuts, so a failure can be
     // reproduced.
     std::mt19937 rng(20261208);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kSeeds)) - 1), coin(0, 99), byte(0, 255);
-    // Each chunk is delivered under one of these reply states chosen at random, so the same line
-    // meets the handlers of several states.
-    const int states[] = {0, 1, 2, 3, 9, 10, 17, 18, 19, 20, 21, 22, 100};
     std::string stream;
     long lines = 0;
     while (lines < total) {
-        std::string line;
-        const int c = coin(rng);
-        // About 60% are mutated seeds, 30% verbatim seeds, and 10% are up to 300 random bytes,
-        // which may hold CR, LF or NUL.
-        if (c < 60) line = Mutate(rng, kSeeds[pick(rng)]);
-        else if (c < 90) line = kSeeds[pick(rng)];
-        else {
-            line.resize(std::uniform_int_distribution<size_t>(0, 300)(rng));
-            for (char& ch : line) ch = static_cast<char>(byte(rng));
-        }
-        stream += line;
+        stream += RandomLine(rng);
         // About one line in ten ends with a bare LF instead of CRLF.
-        stream += coin(rng) < 90 ? "\r\n" : "\n";
+        stream += Chance(rng, 90) ? "\r\n" : "\n";
         ++lines;
         // Lines gather until the stream passes 512 bytes or the last line is added, so cuts fall
         // inside lines and part of a line waits in the receive buffer.
         if (stream.size() > 512 || lines == total) {
-            // Random chunking, as the port delivers it.
-            size_t at = 0;
-            while (at < stream.size()) {
-                // Chunks are 1 to 64 bytes; substr clamps the last one to what is left.
-                const size_t n = std::uniform_int_distribution<size_t>(1, 64)(rng);
-                // The state can change between two halves of one line.
-                p.ReplyState = static_cast<int16_t>(states[std::uniform_int_distribution<int>(0, 12)(rng)]);
-                rig.port.receive(stream.substr(at, n));
-                at += n;
-            }
+            DeliverInChunks(rng, rig, stream);
             stream.clear();
-            if (coin(rng) < 5) rig.clock.advance(1500);
+            if (Chance(rng, 5)) rig.clock.advance(1500);
             // Scans started and timed out between the replies, so "+SCANID:" meets both states.
-            if (coin(rng) < 10) rig.form.ScanCommand(coin(rng) % 8).click();
-            if (coin(rng) < 3) rig.clock.advance(35000);
+            if (Chance(rng, 10)) rig.form.ScanCommand(Uniform(rng, 0, 99) % 8).click();
+            if (Chance(rng, 3)) rig.clock.advance(35000);
             // The fakes' captured output is dropped so it does not build up over the run; only the
             // program's own buffers are measured below.
             rig.port.written.clear();
